The fuzz display is meant to end a run that goes on without getting another key, but some endless loops escape it. A key read that fails because the script is used up still clears the present count and the delay total, so a program that swallows that failure and tries again is never stopped. A delay of zero milliseconds costs nothing, so a loop of those is never stopped either. Such runs should end in a failed check like any other hang. Ordinary scripts, the present and delay limits, and the virtual clock should stay as they are.

CheckingDisplay keeps two running figures, presentsSinceKey_ and delaySinceKeyMs_, and fails the run when either reaches its limit. The idea is that a program which never gets another key is hanging, even though a headless run never waits for real time. That only works if the figures go back to zero when a key has really been delivered, and if every kind of call a loop can repeat through these overrides costs something. Neither holds today.

The first fault is in ReadKey. It calls Step, sets both figures to zero, and only then calls HeadlessDisplay::ReadKey. The display interface documents NoMoreKeys as the exception a backend throws when there will never be another key, and a used-up key script is the case it names for a headless run. So a read that delivers nothing clears the figures just as a successful one does, because the resets happen before the throw.

Take a loop that presents the screen, reads a key, catches NoMoreKeys and starts over, with both figures at 0 after the last real key. Under the present lines each round raises presentsSinceKey_ to 1 and then clears it, so it never gets near 100000 and the loop runs until something outside stops it. In the new code a round costs two steps, one for the present and one for the failed read. In round 50000 the present brings the count to 99999, which still passes, and the read brings it to 100000, which fails.

Moving the resets below the base call is the core of the fix: the key goes into a local, the figures are cleared, and the key is returned. If the base class throws, the resets are never reached. I prefer this to catching the exception, restoring saved figures and throwing again, because plain ordering gives the same result with no handler. The exception itself still reaches the caller unchanged.

Moving the resets does not cover a loop that retries the read without presenting anything, since a failed read would then leave the count alone but add nothing to it. The console presents before every wait for a key, so this is probably rare, but the display should not depend on that. I therefore charge a read as one step when KeyWaiting is false. Charging every read would be simpler, but then 99999 presents followed by a perfectly good key would fail, where today that passes. Asking KeyWaiting first keeps successful reads free.

The second fault is in Delay. It accepts zero, since the check is milliseconds >= 0, and then adds that zero to the total. A loop of Delay(0) leaves delaySinceKeyMs_ at 0 for ever. I charge at least 1 ms against the total, so the 600000th such call without a key between fails the existing check. Refusing zero outright would be wrong, because a zero delay is harmless on its own and the program may well make one. The call to HeadlessDisplay::Delay still passes the real number, so the virtual clock does not move for a zero delay.

For positive delays nothing changes: std::max(milliseconds, 1) is the value itself from 1 upwards, and two delays of 300000 ms still reach 600000 and fail. The one shift is at the edge, where zero delays mixed into a wait that comes within a few milliseconds of ten minutes can now tip it over. That is the intended reading of a budget, and no sensible key handling should come that close.

With failed reads sharing the count, a limit called kMostPresentsPerKey would be misleading, so I rename it to kMostStepsPerKey, keep it at 100000, and let a small helper do the counting for both kinds of present and for the read. The comparison stays a strict less-than, so the 100000th step is still the one that fails. The two present messages keep their wording and the read gets its own, which matters because the line number in a failure now points into the helper. The member keeps its name, as it is declared in the class's header, and the comment at the limits says what it counts. The opening comment also claims that any key read resets the figures, so it has to be corrected.

There is an effect at the normal end of a run. The first read past the script now adds one step and keeps what was spent since the last key, so whatever the program presents while unwinding is added to that. I expect this to be a handful of calls against a limit of 100000. A loop that only polls KeyWaiting is a different matter, since this class does not override that function, and I leave it out.

A test should pin down both sides. With an empty script, repeated reads that catch NoMoreKeys must abort at the 100000th attempt, and repeated Delay(0) at the 600000th. With one key in the script, 99999 presents, the read and another 99999 presents must all pass, which shows that a delivered key still clears the count. ClockMs after a few zero delays must still be 0. The aborting cases need a child process or a death test, because a failed check ends the process.

@@ -2,10 +2,13 @@
  * Checks the program's state before passing each call on to the headless base class, and ends the
  * run at the first rule that fails. Presents of text and graphics and key reads go through Step,
  * which looks at the watched program and the scratch folder; a delay only adds to a total. Both
- * kinds of present share one count, and a key read sets that count and the delay total back to
- * zero.
+ * kinds of present share one count with the key reads that find the script used up. Only a read
+ * that gives a key sets that count and the delay total back to zero: one that throws NoMoreKeys
+ * leaves them as they are, so a program that catches it and goes on still runs into a limit.
  */
 #include "fuzz/checking_display.h"
+
+#include <algorithm>
 
 #include "fuzz/document_checks.h"
 #include "fuzz/fuzz_check.h"
@@ -15,8 +18,20 @@
 
 namespace {
 
-constexpr int kMostPresentsPerKey = 100000;
+// The limits on what a program may do before it gets its next key; reaching one fails. A step is
+// a present of either kind or a key read with no key left, and presentsSinceKey_ counts them all.
+constexpr int kMostStepsPerKey = 100000;
 constexpr std::int64_t kMostDelayPerKeyMs = 10 * 60 * 1000;
+
+// The least a delay adds to the total, so that a loop of delays of no time reaches the limit too.
+constexpr int kLeastDelayChargeMs = 1;
+
+// Adds one step to the count since the last key. `what` tells the kinds of step apart in the
+// report, as the line it names is the same for all of them.
+void ChargeStep(int& stepsSinceKey, const char* what) {
+    ++stepsSinceKey;
+    FUZZ_CHECK(stepsSinceKey < kMostStepsPerKey, what);
+}
 
 // Corners count from 1 and are inclusive: a window of one cell passes, one with its corners
 // swapped fails.
@@ -63,7 +78,7 @@
 }
 
 void CheckingDisplay::Present(const TextScreen& screen, const CursorState& cursor) {
-    FUZZ_CHECK(++presentsSinceKey_ < kMostPresentsPerKey, "the screen goes on without a key read");
+    ChargeStep(presentsSinceKey_, "the screen goes on without a key read");
     FUZZ_CHECK(1 <= cursor.column && cursor.column <= kScreenColumns && 1 <= cursor.row &&
                    cursor.row <= kScreenRows,
                "the presented cursor is off the screen");
@@ -72,7 +87,7 @@
 }
 
 void CheckingDisplay::PresentGraphics(const GraphicsFrame& frame) {
-    FUZZ_CHECK(++presentsSinceKey_ < kMostPresentsPerKey, "the chart goes on without a key read");
+    ChargeStep(presentsSinceKey_, "the chart goes on without a key read");
     for (const std::uint8_t pixel : frame.pixels)
         FUZZ_CHECK(pixel < 16, "a pixel is no palette entry");
     Step();
@@ -80,16 +95,24 @@
 }
 
 KeyEvent CheckingDisplay::ReadKey() {
+    // A read with no key left is a step like a present, so that a loop which catches NoMoreKeys
+    // and only reads again is stopped as well. A read that gives a key costs nothing.
+    if (!KeyWaiting())
+        ChargeStep(presentsSinceKey_, "keys are still being read after the last one");
     Step();
+    // The base class throws when the script is used up, and then the resets are not reached.
+    const KeyEvent key = HeadlessDisplay::ReadKey();
     presentsSinceKey_ = 0;
     delaySinceKeyMs_ = 0;
-    return HeadlessDisplay::ReadKey();
+    return key;
 }
 
 void CheckingDisplay::Delay(int milliseconds) {
     FUZZ_CHECK(milliseconds >= 0, "a delay of negative time");
-    // Two delays of 300000 ms without a key between them reach 600000 and fail.
-    delaySinceKeyMs_ += milliseconds;
+    // Two delays of 300000 ms without a key between them reach 600000 and fail, and so do 600000
+    // delays of 0 ms. Only this total takes the least charge; the virtual clock below gets the
+    // time as it was asked for.
+    delaySinceKeyMs_ += std::max(milliseconds, kLeastDelayChargeMs);
     FUZZ_CHECK(delaySinceKeyMs_ < kMostDelayPerKeyMs, "ten minutes of waiting without a key read");
     HeadlessDisplay::Delay(milliseconds);
 }
